Several messages build text only to copy it into the message and throw it away. A tick's size becomes a temporary string even when it is a plain whole number. An unset P&L amount copies the max-double constant into a new string first. The open-order field that joins perm id, account and quantity is pieced together from short-lived strings. Ticks and order updates go out repeatedly, so this work adds up. Please make whole quantities, unset P&L amounts and that joined field cheaper to write. The bytes that clients receive must stay exactly as they are.

The quantity helper `qty` returns a `std::string`. For a whole number it calls `std::to_string` on the value cast to `long long`, and for anything else it calls `format_double`. The caller hands the string to the message, which copies the characters into its payload, and then the string is destroyed. Tick sizes are the most frequent use, because both `tick_price` and `tick_size` pass their size through `qty`, and order messages use it as well.

The second source of waste is the unset amount. `pnl` and `commission_report` choose between `format_double(...)` and `std::string(kMaxDouble)`, and the explicit string is there only because both branches of the conditional need one type. `kMaxDouble` is already a `std::string_view` and `Message` accepts views directly; `commission_report` even adds the bare constant right after the wrapped one. The constant has 22 characters, which is more than the 15 that libstdc++ keeps inside a string object, so this copy probably costs a heap allocation there.

The third is the joined field in `open_order`, written as a chain of `+` operators over `std::to_string(o.perm_id)`, `".0/"`, the account, `"/"` and `qty(o.quantity)`. The chain starts from one temporary and appends another, and its buffer may have to grow along the way because nothing reserves space for the final length.

I want whole quantities to go from a stack buffer straight into the payload. `std::to_chars` fits because it writes the same decimal digits as `std::to_string` for a `long long` and does not depend on the locale. A buffer of 20 characters holds any `long long` including its sign, so the conversion cannot run out of space. The test that separates whole numbers from the rest stays as it is: `std::floor(v) == v` and `std::abs(v) < 1e15`.

The question is how to do this without disturbing the field order, because the client reads fields by position. A helper that takes the message and a number would force me to break the long `<<` chains around each quantity. Instead I let `qty` return a small `Quantity` value and give it its own `operator<<`, so chains that stream `qty(...)` keep their shape. `Message` has a member template `operator<<` that also matches this type, but with equal conversions C++ prefers a non-template function, so the call is not ambiguous. Unset amounts get the same treatment through `Amount`, which adds either the formatted number or the constant itself.

I considered calling `add(static_cast<long long>(v))`, which is shorter. It would produce the same digits, but it might just move the temporary string into `Message`, and I would have to check that first. Writing the digits locally settles the matter here. Reserving space in the payload would help long messages more, but `Message` offers no way to do that, and changing its interface is a separate decision.

The two tick functions need a slightly different body. They currently chain `.add(...)` calls, and `add` has no overload for `Quantity`. Building a named `Message` and streaming into it solves that and also makes the `std::move` on the returned chain unnecessary. The fields stay in the same sequence: the version number 6, the request id, the tick type, then the price, size and attribute mask, or only the size.

Take a tick size of 100.0. Today `qty` builds the string "100", which is copied into the payload. With the new operator the three digits are written to the stack buffer and added from there, so the client still reads "100". The session sends the day's low with size 0, and that remains "0". A size of 0.5 fails the whole-number test and still goes through `format_double`, with the same text and the same temporary string as now. For negative zero the cast gives 0 and the text is "0" both before and after.

For the joined field, take perm id 1876543210, account A and quantity 100. Both forms give "1876543210.0/A/100", which is 18 characters. The new function reserves the 10 perm digits, one account character, 20 characters for the quantity and 4 for the separators, 35 in total, and then appends each part once. A fractional quantity appends the result of `format_double`; if that text were unusually long the string would simply grow. The message still copies this field from a string, because `add` has to receive a whole field at once.

For `pnl` with a realized amount of `std::nullopt`, the client gets the max-double text in both versions, but now it comes straight from the constant. A realized amount of 0.0 is still a number, because `Amount` tests whether the optional holds a value and not whether that value is zero. The gain is limited to unset amounts: the gateway normally passes both values to `pnl`, so the benefit shows mostly in commission reports for opening trades, where `realized` is unset.

Lifetimes are the main thing to get right. The views returned by the digit helpers point into a `DigitBuffer` owned by the calling function, and each is consumed before that function returns. `Message` copies the text into its own payload, so nothing refers to the buffer afterwards. An empty view can safely mean "not a whole number", because even zero produces one digit.

Tests should compare complete payloads, since the aim is identical bytes. Useful quantities are 0, 100, -50, 0.5, 999999999999999 and 1e15; the last fails the strict bound and must go through `format_double`. I would also pin `pnl` with set, zero and unset amounts, `commission_report` with and without `realized`, and the joined field of `open_order` for whole and fractional quantities. Comparing `field_count()` too would catch a lost field. I have not measured the gain and expect it to be modest per message, so its value lies in how often ticks and order updates are sent.

@@ -7,18 +7,73 @@
  */
 #include "messages.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrevan::fake_tws::msg {
 
 namespace {
 
-// Decimal quantity text: whole numbers without a fraction, others in shortest form.
-std::string qty(double v) {
+// Room for the digits of any long long, with its sign.
+using DigitBuffer = std::array<char, 20>;
+
+// The returned view points into `buf`.
+std::string_view digits_of(long long v, DigitBuffer& buf) {
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+    return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// The digits of a whole quantity, or empty text when the number has to go through format_double.
+std::string_view whole_digits(double v, DigitBuffer& buf) {
     // 100.0 becomes "100", while 0.5 goes through format_double. The 1e15 bound keeps the cast
     // within the range of long long, and infinity and NaN fail the test and take the other path.
-    if (std::floor(v) == v && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    return format_double(v);
+    if (std::floor(v) == v && std::abs(v) < 1e15) return digits_of(static_cast<long long>(v), buf);
+    return {};
+}
+
+// Decimal quantity text: whole numbers without a fraction, others in shortest form. qty() only marks
+// the number; the operator below writes it, so that a whole quantity needs no temporary string.
+struct Quantity {
+    double value;
+};
+
+Quantity qty(double v) { return {v}; }
+
+// Not a template, so it is preferred to the operator<< template of Message.
+Message& operator<<(Message& m, Quantity q) {
+    DigitBuffer buf;
+    const std::string_view digits = whole_digits(q.value, buf);
+    return digits.empty() ? m.add(format_double(q.value)) : m.add(digits);
+}
+
+// An amount that may be unset; an unset one is added straight from the max double constant.
+struct Amount {
+    std::optional<double> value;
+};
+
+Message& operator<<(Message& m, const Amount& a) {
+    return a.value ? m.add(format_double(*a.value)) : m.add(kMaxDouble);
+}
+
+// The open_order field that joins perm id, account and quantity, as in "1876543210.0/A/100".
+std::string perm_account_qty(const OrderRec& o) {
+    DigitBuffer perm_buf;
+    DigitBuffer qty_buf;
+    const std::string_view perm = digits_of(o.perm_id, perm_buf);
+    const std::string_view digits = whole_digits(o.quantity, qty_buf);
+    std::string text;
+    // The 4 is for the separators ".0/" and "/".
+    text.reserve(perm.size() + o.account.size() + qty_buf.size() + 4);
+    text.append(perm).append(".0/").append(o.account).append("/");
+    if (digits.empty()) {
+        text.append(format_double(o.quantity));
+    } else {
+        text.append(digits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
       << format_double(o.aux_price.value_or(0.0)) << o.tif << "" << o.account << "" << 0 << o.order_ref;
     // 25-34.
     m << o.client_id << o.perm_id << 0 << 0 << "0" << ""
-      << (std::to_string(o.perm_id) + ".0/" + o.account + "/" + qty(o.quantity)) << "" << "" << "";
+      << perm_account_qty(o) << "" << "" << "";
     // 35 faProfile (present below 177), 36-49.
     m << "" << "" << "" << "" << "" << "" << 0 << "" << -1 << 0 << "" << "" << "" << "" << "";
     // 50-62.
@@ -150,9 +205,7 @@
 // unset one becomes the max double.
 Message pnl(int req_id, double daily, std::optional<double> unrealized, std::optional<double> realized) {
     Message m(94);
-    m << req_id << format_double(daily);
-    m << (unrealized ? format_double(*unrealized) : std::string(kMaxDouble));
-    m << (realized ? format_double(*realized) : std::string(kMaxDouble));
+    m << req_id << format_double(daily) << Amount{unrealized} << Amount{realized};
     return m;
 }
 
@@ -176,7 +229,7 @@
 Message commission_report(const Execution& e) {
     Message m(59);
     m << 1 << e.exec_id << format_double(e.commission) << "USD"
-      << (e.realized ? format_double(*e.realized) : std::string(kMaxDouble)) << kMaxDouble << "";
+      << Amount{e.realized} << kMaxDouble << "";
     return m;
 }
 
@@ -225,11 +278,15 @@
 // The price goes through format_price and the size through the quantity rule above. Ticks that
 // have no size, such as the day's high, are sent with size 0.
 Message tick_price(int req_id, int tick_type, double price, double size, int attr_mask) {
-    return std::move(Message(1).add(6).add(req_id).add(tick_type).add(format_price(price)).add(qty(size)).add(attr_mask));
+    Message m(1);
+    m << 6 << req_id << tick_type << format_price(price) << qty(size) << attr_mask;
+    return m;
 }
 
 Message tick_size(int req_id, int tick_type, double size) {
-    return std::move(Message(2).add(6).add(req_id).add(tick_type).add(qty(size)));
+    Message m(2);
+    m << 6 << req_id << tick_type << qty(size);
+    return m;
 }
 
 Message tick_string(int req_id, int tick_type, const std::string& value) {
